Importing .reg text that only deletes keys from a hive creates that hive's file when it does not exist yet. The import also depends on being able to create the file, although there is nothing to delete. Such an import should succeed for that hive and leave no file behind, because the documentation says that deleting something already absent is not an error. Imports with [key] lines should still create a missing hive file.

ImportRegText collects the hives that the operations name in `stores` and calls `HiveStore::Acquire(HiveFile(hive), true, store)` for each of them. The literal `true` asks for a missing file to be created, whatever the operations for that hive are. That is right for a `[key]` line, which has to put a key somewhere. For a `[-key]` line it is wrong, because a hive without a file holds no keys, so the deletion is already satisfied. The registry's documentation says that a hive's file is made when an import writes to it, and this import has nothing to write.

Take the text `REGEDIT4` followed by `[-HKCU\Software\Old]`, with no file for the current user's hive. Under the present lines, `stores` gets one entry, Acquire runs with `true`, and an empty hive file appears only so that a key can be looked up in it and not found. If the file cannot be created, for instance because the folder is not writable, the import probably fails outright. Under the new lines, `needsFile[hive]` is false, Acquire returns ERROR_FILE_NOT_FOUND, the loop goes on to the next hive, and the operation is passed over. If the text also holds `[HKCU\Software\New]`, `needsFile[hive]` is true and the file is created as it is today.

I decide this per hive, from all the operations, before anything is opened. Acquiring a store lazily when an operation first needs it would begin the transactions in text order. That would lose the fixed order that keeps two imports from waiting on each other. Checking for the file on disk before calling Acquire would repeat a question that Acquire already answers, and the file could appear between the check and the call. It is enough to mark the hives of CreateKey operations, because a value operation can only follow a CreateKey of the same hive.

ERROR_FILE_NOT_FOUND is forgiven only when creation was not requested, and other codes take the same path as before. An existing hive that is corrupt or read-only therefore still makes a deletion fail. A passed-over hive keeps an empty pointer in `stores`, which I reset explicitly so that the marker does not depend on what Acquire leaves behind. The apply loop dereferences that pointer today, so it has to skip an operation whose store is empty. Only DeleteKey operations can meet that case. The comments that promise a transaction for each hive and a store for each operation have to be corrected as well.

A test should point TESSARO_HKCU at a path that does not exist, import the delete-only text, and expect ERROR_SUCCESS with the path still absent. A second case should combine a deletion in that hive with a `[key]` line for another hive, and check that the other key exists afterwards and the first file does not. A third should put a deletion before a `[key]` line of the same missing hive and expect the file and the key to be there.

@@ -3,8 +3,9 @@
  * read transaction, writing a [full name] section per key with its values as quoted strings,
  * dword: numbers or hex lines. Import first parses the whole text, decoded from UTF-16 or UTF-8,
  * into a list of operations, so a syntax error writes nothing. It then begins one write
- * transaction per hive named, applies the operations in text order with value operations acting on
- * the key of the latest [key] line, and commits only when every operation succeeded.
+ * transaction per hive named, leaving out a hive that has no file and is only deleted from, applies
+ * the operations in text order with value operations acting on the key of the latest [key] line,
+ * and commits only when every operation succeeded.
  */
 #include "platform/registry/reg_file.h"
 
@@ -443,18 +444,31 @@
     // A parse failure returns before any hive is opened, so nothing is written.
     if (const auto failure = Parse(text, operations, error)) return failure;
 
-    // One write transaction per hive, begun in a fixed order so that two imports cannot wait on
-    // each other, and committed only when every operation has succeeded.
+    // One write transaction per hive that has a file or gets one, begun in a fixed order so that
+    // two imports cannot wait on each other, and committed only when every operation has succeeded.
     std::map<Hive, std::shared_ptr<HiveStore>> stores;
+    // True for the hives that a [key] line names. Value operations need no mark of their own, as
+    // they only follow a CreateKey of the same hive.
+    std::map<Hive, bool> needsFile;
     // operator[] inserts an empty pointer for each hive used, giving the set of hives in
     // std::map's fixed key order.
-    for (const auto& operation : operations) stores[operation.hive];
+    for (const auto& operation : operations) {
+        stores[operation.hive];
+        if (operation.kind == Operation::Kind::CreateKey) needsFile[operation.hive] = true;
+    }
     // Declared after stores, so on any return the transactions are destroyed first, rolling back
     // uncommitted work while the stores they refer to are still alive.
     std::vector<std::unique_ptr<Transaction>> transactions;
     for (auto& [hive, store] : stores) {
         // With create true a missing hive file is created rather than reported.
-        auto code = HiveStore::Acquire(HiveFile(hive), true, store);
+        const bool create = needsFile[hive];
+        auto code = HiveStore::Acquire(HiveFile(hive), create, store);
+        // A hive without a file holds none of the keys to delete, so no file is made for it; its
+        // pointer stays empty.
+        if (!create && code == ERROR_FILE_NOT_FOUND) {
+            store.reset();
+            continue;
+        }
         if (!code) {
             transactions.push_back(std::make_unique<Transaction>(*store, true));
             code = transactions.back()->status();
@@ -468,8 +482,11 @@
     }
     std::int64_t sectionKey = 0;
     for (const auto& operation : operations) {
-        // stores holds every hive an operation names, so this lookup finds a store acquired above.
-        if (const auto code = Apply(*stores[operation.hive], operation, sectionKey)) {
+        // stores holds every hive an operation names. The pointer is empty only for a hive without
+        // a file, where the key to delete is already absent.
+        const auto& store = stores[operation.hive];
+        if (!store) continue;
+        if (const auto code = Apply(*store, operation, sectionKey)) {
             error = {operation.line, "cannot apply the line to " + std::string(HiveName(operation.hive))};
             return code;
         }
